When the main resolver configuration opens but then fails to read, for example because the path is a directory or the disk returns an I/O error, the failure goes unnoticed and we report an empty or cut-off server list. Callers should get none, with the usual logged failure, because "no servers configured" and "cannot tell" mean different things. A half-read upstream file should not be trusted either.

readFile checks the stream only once, straight after opening it. It then inserts file.rdbuf() into a stringstream and returns contents.str() whatever happened in between. On Linux a directory can be opened for reading and only the first read fails, so the function returns an optional that holds an empty string. An I/O error part way through a file similarly leaves whatever text arrived before it. The ResolverSource interface promises none from nameservers() when the configuration cannot be read, and that promise is broken here, because an empty string parses as a valid configuration without servers.

Testing the stringstream after the insertion is not enough. Inserting a streambuf that yields no characters sets failbit, so an empty but healthy file would look the same as a failed read. Whether an ifstream reports a read error through badbit also depends on how the standard library's filebuf treats it. C stdio separates the two cases plainly: after a short fread, ferror says whether it was an error or the end of the file. I therefore open the file with std::fopen, read it in chunks of 4096 bytes, and return none as soon as ferror is set. The stringstream is no longer needed in this function, and the fstream include goes with it.

The failure text matters as well. read() probably builds its log line from errno, so errno has to survive from the failed fread until readFile has returned. Closing the file happens in between, and a library call is allowed to change errno even when it succeeds. I hold the FILE in a unique_ptr whose deleter saves errno around fclose. That also closes the file if appending to the string throws.

Take a main path that names a directory. Today readFile gives an empty string, nameservers() gives an empty list and nothing is logged. Afterwards fread fails with EISDIR, readFile gives none, nameservers() gives none, and the failure is logged with "Is a directory" as its cause. For a file of zero bytes, fread returns 0 with no error, so the result is still an empty string and an empty list. A missing file still fails at the open, with ENOENT as the cause.

The upstream file goes through the same function, so one that breaks off half way now counts as unreadable, and the list with the stub is kept instead of a truncated upstream list. That stays silent, as a missing upstream file does today. The comment at the top says none is returned only when the main configuration cannot be opened, so it has to mention reading too. A test should pass a temporary directory as the main path and expect std::nullopt from nameservers(), and next to it expect an empty list for an empty file. An I/O error in mid-file is hard to provoke in a unit test, but it takes the same ferror branch as the directory.

@@ -1,32 +1,50 @@
 /*
  * Reports DNS servers from resolv.conf text, reading the files anew on every call. read() returns
- * none, and logs, only when the main configuration cannot be opened. When the first listed server
- * is the resolved stub, read() replaces the list with the one from the upstream file, provided
- * that file is readable and lists at least one server. firstNameserver takes the first entry of
- * that result, or none when the list is empty.
+ * none, and logs, only when the main configuration cannot be opened or read to its end. When the
+ * first listed server is the resolved stub, read() replaces the list with the one from the upstream
+ * file, provided that file is readable and lists at least one server. firstNameserver takes the
+ * first entry of that result, or none when the list is empty.
  */
 #include "system/linux/ResolvConfResolverSource.h"
 
 #include "core/Log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
 
 constexpr std::string_view kResolvedStub = "127.0.0.53";
 
-// Does not log; read() logs only a failure of the main file, so a missing upstream file passes
-// silently.
+struct FileCloser {
+    // Keeps errno, which may hold the cause of a failed read.
+    void operator()(std::FILE* file) const {
+        const int cause = errno;
+        std::fclose(file);
+        errno = cause;
+    }
+};
+
+// None when the file cannot be opened or a read fails, as it does for a directory; errno then holds
+// the cause. Does not log; read() logs only a failure of the main file, so an unreadable upstream
+// file passes silently.
 std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream file(path);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
     if (!file)
         return std::nullopt;
-    std::stringstream contents;
-    contents << file.rdbuf();
-    return contents.str();
+    std::string contents;
+    char chunk[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), file.get());
+        if (std::ferror(file.get()))
+            return std::nullopt;
+        contents.append(chunk, count);
+    } while (count == sizeof(chunk));
+    return contents;
 }
 
 } // namespace
